Reading a short extended attribute takes more system calls than it needs. `getExtendedAttribute` makes two for a non-empty value, and `getExtendedAttributeIfPresent` makes three. File tags are read this way, so the cost recurs for each file. Short values should be read in one call, with the same bytes and errors as today. An attribute removed while `getExtendedAttributeIfPresent` runs should count as absent instead of throwing.

`getExtendedAttribute` first calls `getxattr` with a null buffer to learn the size, then allocates a vector and calls it again to copy the bytes. `getExtendedAttributeIfPresent` puts a further size query in front of that, only to look for `ENODATA` or `ENOTSUP`, and then discards the answer and delegates. `FileManagerBridge` reads its tags attribute through the second function, so a tagged file costs three calls that each resolve the same path. A program that goes through many files probably pays this many times over.

`getxattr` reports everything I need in one call if it gets a buffer from the start: the byte count on success, `ERANGE` when the value does not fit, and the real cause otherwise. I therefore want one file-local reader, `readValue`, that starts with 1024 bytes of room and asks for the size only after `ERANGE`. It returns false with the cause still in `errno`, so each public function can decide what a failure means. Having `getExtendedAttributeIfPresent` catch the exception from `getExtendedAttribute` would also remove the probe, but then every untagged file would pay for a throw, and the caught error holds only the message text, not the error number.

Take a 20-byte value. Today `getExtendedAttribute` makes two calls and `getExtendedAttributeIfPresent` makes three; with the reader both make one, and the vector is cut to 20 bytes. For a 5000-byte value the first read fails with `ERANGE`, the size query gives 5000, and the next read succeeds. That is three calls, one more than `getExtendedAttribute` needs now and the same number as `getExtendedAttributeIfPresent` needs now. I accept that because tags and similar metadata are probably far below 1024 bytes. The other cost is that a short result keeps its larger capacity until the vector is freed.

The retry for a value that grows between the size query and the read has to survive, so `ERANGE` keeps looping. The buffer only ever grows between reads. If the value shrinks or becomes empty after the first `ERANGE`, the next read still has room, and the special case for size zero is no longer needed: an empty value simply reads as 0 bytes. Other failures still throw `failedGettingAttribute` with the same path, name and system message. One result does change: if the attribute vanishes between today's probe and the delegated read, `getExtendedAttributeIfPresent` throws, whereas a single sequence of reads ends in `ENODATA` and gives `std::nullopt`. That matches the documented meaning of an absent attribute.

Tests should pin down the bytes and size returned by both functions for an empty value and for values of 1023, 1024 and 1025 bytes, since 1025 is the first size that takes the `ERANGE` path. A missing attribute should still throw from `getExtendedAttribute` and give none from `getExtendedAttributeIfPresent`, while a missing file should throw from both. The file system used by the tests has to accept values of that size, which still has to be checked.

@@ -21,6 +21,27 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Reads an attribute's value into `value`. False means that the system refused, with
+// the cause left in errno.
+bool readValue(const std::string& path, const std::string& attribute, std::vector<uint8_t>& value) {
+    // Values are usually short: with this much room one call reads such a value, and its
+    // size need not be asked first.
+    value.resize(1024);
+    for (;;) {
+        ssize_t read = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (read >= 0) {
+            value.resize(static_cast<size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // Another program may change the value between asking its size and reading it: a
+        // value that grew meanwhile no longer fits (ERANGE) and is asked for again.
+        ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        if (static_cast<size_t>(size) > value.size()) value.resize(static_cast<size_t>(size));
+    }
 }
 
 const char* describe(XattrError::Kind kind) {
@@ -47,28 +68,18 @@
 
 std::vector<uint8_t> getExtendedAttribute(const std::string& name, const std::string& path) {
     auto attribute = systemName(name, XattrError::Kind::failedGettingAttribute, path);
-    // Another program may change the value between asking its size and reading it: a
-    // value that grew meanwhile no longer fits (ERANGE) and is asked for again.
-    for (;;) {
-        ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-        if (size < 0) throw XattrError(XattrError::Kind::failedGettingAttribute, path, name, errnoText());
-        // Asked with no room, the system answers a size again and copies nothing.
-        if (size == 0) return {};
-        std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        ssize_t read = ::getxattr(path.c_str(), attribute.c_str(), buffer.data(), buffer.size());
-        if (read >= 0) {
-            buffer.resize(static_cast<size_t>(read));
-            return buffer;
-        }
-        if (errno != ERANGE) throw XattrError(XattrError::Kind::failedGettingAttribute, path, name, errnoText());
-    }
+    std::vector<uint8_t> value;
+    if (!readValue(path, attribute, value))
+        throw XattrError(XattrError::Kind::failedGettingAttribute, path, name, errnoText());
+    return value;
 }
 
 std::optional<std::vector<uint8_t>> getExtendedAttributeIfPresent(const std::string& name, const std::string& path) {
     auto attribute = systemName(name, XattrError::Kind::failedGettingAttribute, path);
-    if (::getxattr(path.c_str(), attribute.c_str(), nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
-        return std::nullopt;
-    return getExtendedAttribute(name, path);
+    std::vector<uint8_t> value;
+    if (readValue(path, attribute, value)) return value;
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    throw XattrError(XattrError::Kind::failedGettingAttribute, path, name, errnoText());
 }
 
 void setExtendedAttribute(const std::string& name, const std::vector<uint8_t>& data,
